A directory search treats its pattern as if each host name were the first: the pattern is split again and its letters are folded again for every entry. The search also asks the host about dot files that the caller's attributes already rule out. And the pattern ".." is not taken as a whole name the way the entry ".." is, so it matches "." and misses "..". Large directories should cost less per name, hidden names that nobody asked for should need no look at the host, and ".." should find itself. Other matches, attributes and their order stay the same.

The matching rule is simple: a name and a pattern are each divided into a base and an extension, and MatchPart compares the halves. Today MatchesPattern does all of this from raw text on every call. That is fine for a single question, but FindFirst calls it inside the loop over the host's names with a mask that does not change during that loop.

So for a directory of a thousand names the mask is split a thousand times, and its letters go through FoldCase whenever MatchPart gets as far as comparing them. Each step is small, but it is the same work with the same result each time. The loop needs a form of the mask that is computed once and then only read.

The second cost is larger per entry. Once a name matches, the loop calls LookVisibleEntry, which goes to the host. Yet AttributesOf decides kHidden from the name alone: more than one character, a leading dot, and not "..". For a search without kHidden, the answer for such a name is known before the host is asked anything.

The third point is a plain error. MatchesPattern takes the names "." and ".." whole, and its comment explains why: the last dot of ".." would leave "." as the base. The pattern gets no such care. It goes straight to SplitExtension, where ".." has its last dot at index 1, so it becomes base "." with an empty extension.

Following that through with values, the name ".." against the pattern ".." compares the base ".." with the base ".". MatchPart consumes one character, stops at index 1, and returns false because the name has two characters. The name "." against the same pattern compares "." with "." and returns true. A search for ".." below the root that asks for directories therefore delivers the entry called ".".

I want one splitting function for names and patterns, because the error comes from the special case living on one side only. SplitName returns a NameParts with two views and treats "." and ".." as whole names before it looks for a dot. The other rules stay: the last dot divides, and a name whose only dot comes first is all base. With it, ".." as a pattern keeps the base "..", so the name ".." matches and "." fails at the second character.

For the once-only work I add NameMask, which holds the base and extension of a pattern in upper case, and PrepareMask, which builds it. The mask owns its strings instead of using views, since the folded copy is local to PrepareMask and views into it would dangle after the return. FoldCase changes only a to z, so "*" and "?" survive the folding and MatchPart still recognises them.

MatchPart then folds only the name's character and compares it with the pattern's character as it stands. This puts a condition on its callers, that the pattern is already in upper case, so I state it in a comment at the comparison. MatchesMask is the function that pairs the halves, and its mask comes from PrepareMask, which keeps that condition in one place.

I considered leaving MatchesPattern alone and giving FindFirst a private matcher of its own. That would put two versions of the DOS rule side by side, and the ".." error shows how easily two paths drift apart. Instead MatchesPattern becomes a single call that prepares a mask and tests one name. It builds a few short strings for a single question, which is acceptable, and its signature stays as it is for the callers elsewhere, such as the shell's check of host names against wildcards.

For hidden names I move the condition out of AttributesOf into HiddenName, and both AttributesOf and the loop use it. The loop skips a name when kHidden is not among the asked attributes and HiddenName is true. Take ".profile" with the pattern "*.*" and attributes 0. Today the name is all base, the empty extension matches "*", the host is asked, and the entry gets kHidden and is probably refused by Wanted afterwards. With the new condition it is refused before the match and before LookVisibleEntry.

The result of that search is the same, because the early condition refuses only what the attributes would refuse later. The comment in Wanted gives the same case: a hidden file asked with 0x10 is refused, and with 0x12 it passes. With 0x12 or kAnyFile the early condition is false, so searches that ask for everything, as the join server's scan does, still look at dot files. Directories and links still need the host's answer, so I do not try to decide those from the name. One thing to check is that LookVisibleEntry has no effect beyond filling its outputs; that is probably so.

An ordinary pattern gives the same answer both ways. "ReadMe.txt" against "read*.t?t" is split today into "read*" and "t?t", with letters folded on both sides during the comparison. The prepared mask holds "READ*" and "T?T", the base ends at "*" after four characters, and the extension matches with "?" standing for the "x". The result is true in both cases. The pattern "..." also keeps its present reading, base ".." with an empty extension, because only the two real dot names are taken whole.

In FindFirst the mask is prepared after the checks on the directory, so a failed search returns its error without that work. The dot entries and the host names are both tested against the same prepared mask, in the same sequence as now, and the order of the matches does not change. The opening comment should mention the prepared pattern, since that is now part of how a search works.

A test should pin ".." against "..", "." against "..", and "." against "." in MatchesPattern, with true, false and true. A search for ".." with kDirectory in a subdirectory should deliver "..". Mixed-case letters in both the name and the pattern deserve a case, since folding now happens in two places. A directory with ".profile" in it should yield that name with kHidden asked and leave it out without, which keeps the early condition and AttributesOf in agreement.

@@ -1,8 +1,8 @@
 /*
- * Searches a directory by DOS pattern and attributes. FindFirst reads the directory once, filters
- * the names and keeps the matches in the caller's record; FindNext then hands them out one at a
- * time without looking at the host again. A search thus carries its own state, several can run
- * side by side, and changes made on the host in between do not show.
+ * Searches a directory by DOS pattern and attributes. FindFirst prepares the pattern, reads the
+ * directory once, filters the names and keeps the matches in the caller's record; FindNext then
+ * hands them out one at a time without looking at the host again. A search thus carries its own
+ * state, several can run side by side, and changes made on the host in between do not show.
  */
 #include "platform/dos/search.h"
 
@@ -24,23 +24,48 @@
       if (i < name.size()) ++i;
       continue;
     }
-    if (i >= name.size() || FoldCase(name[i]) != FoldCase(p)) return false;
+    // The pattern must come in upper case, as PrepareMask leaves it; only the name is folded here.
+    if (i >= name.size() || FoldCase(name[i]) != p) return false;
     ++i;
   }
   return i == name.size();
 }
 
-void SplitExtension(std::string_view name, std::string_view& base, std::string_view& extension) {
+// The two halves of a name or a pattern. They point into the text that was split.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  // Splitting ".." at its last dot would leave "." as the base, so both dot names are taken whole,
+  // in a pattern as in a directory.
+  if (name == "." || name == "..") return {name, {}};
   size_t dot = name.rfind('.');
   // The last dot divides, so "A.B.C" gives "A.B" and "C"; a name whose only dot comes first stays
   // whole as the base.
-  if (dot == std::string_view::npos || dot == 0) {
-    base = name;
-    extension = {};
-    return;
-  }
-  base = name.substr(0, dot);
-  extension = name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A pattern made ready for many names: split, and its letters in upper case.
+struct NameMask {
+  std::string base;
+  std::string extension;
+};
+
+NameMask PrepareMask(std::string_view pattern) {
+  std::string folded(pattern);
+  for (char& c : folded) c = FoldCase(c);
+  NameParts parts = SplitName(folded);
+  // The mask keeps copies, because the parts point into the local text.
+  return {std::string(parts.base), std::string(parts.extension)};
+}
+
+bool MatchesMask(std::string_view name, const NameMask& mask) {
+  NameParts parts = SplitName(name);
+  // An empty extension still matches "*", which is why "*.*" finds "README" and "*.TXT" does not.
+  return MatchPart(parts.base, mask.base) && MatchPart(parts.extension, mask.extension);
 }
 
 SearchRec MakeRec(const std::string& name, const HostEntry& entry) {
@@ -50,6 +75,12 @@
   rec.size = entry.isDirectory ? 0 : entry.size;
   rec.time = PackHostTime(entry.modified);
   return rec;
+}
+
+// Whether an entry of this name is hidden. The name alone decides it, so no look at the host is
+// needed; "." and ".." are not hidden.
+bool HiddenName(std::string_view name) {
+  return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
 bool Wanted(uint8_t entryAttributes, uint8_t asked) {
@@ -64,22 +95,13 @@
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  std::string_view nameBase, nameExt, patternBase, patternExt;
-  // Splitting ".." at its last dot would leave "." as the base, so both dot names are taken whole.
-  if (name == "." || name == "..") {
-    nameBase = name;
-  } else {
-    SplitExtension(name, nameBase, nameExt);
-  }
-  SplitExtension(pattern, patternBase, patternExt);
-  // An empty extension still matches "*", which is why "*.*" finds "README" and "*.TXT" does not.
-  return MatchPart(nameBase, patternBase) && MatchPart(nameExt, patternExt);
+  return MatchesMask(name, PrepareMask(pattern));
 }
 
 uint8_t AttributesOf(const std::string& name, const HostEntry& entry) {
   uint8_t attr = entry.isDirectory ? kDirectory : kArchive;
   if (!entry.writable) attr |= kReadOnly;
-  if (name.size() > 1 && name[0] == '.' && name != "..") attr |= kHidden;
+  if (HiddenName(name)) attr |= kHidden;
   return attr;
 }
 
@@ -99,19 +121,22 @@
   if (int error = ResolvePath(directory.empty() ? "." : directory, dir)) return error;
   if (!dir.exists || !dir.isDirectory) return kPathNotFound;
 
+  const NameMask prepared = PrepareMask(mask);
   std::vector<SearchRec> matches;
   if (!dir.parts.empty() && (attributes & kDirectory)) {
     // DOS lists "." and ".." in every directory but the root.
     HostEntry self;
     StatHost(dir.host, self);
     for (const char* dots : {".", ".."}) {
-      if (MatchesPattern(dots, mask)) matches.push_back(MakeRec(dots, self));
+      if (MatchesMask(dots, prepared)) matches.push_back(MakeRec(dots, self));
     }
   }
   std::vector<std::string> names;
   ListHostDirectory(dir.host, names);
   for (const std::string& name : names) {
-    if (!MatchesPattern(name, mask)) continue;
+    // A hidden name that was not asked for is refused here, before the host is asked about it.
+    if (!(attributes & kHidden) && HiddenName(name)) continue;
+    if (!MatchesMask(name, prepared)) continue;
     HostEntry entry;
     bool isLink = false;
     if (!LookVisibleEntry(dir.drive, dir.host, name, entry, isLink)) continue;
